With OemConvert set, a Clarion table's field names, memo field name included, are still read in the ANSI code page, so a name with accented letters comes out garbled. CreateTable stores names in the ANSI page too. Names should follow OemConvert and OemCodePage in both directions, and a letter that the OEM page has only in lower case should survive CreateTable's capitals. CreateTable should refuse an unavailable OEM page with the error that Open gives. The table's prefix should also be the same bytes in the header and in the field names.

OemConvert and OemCodePage tell the data set that a table's texts are in an OEM code page, but the names in the table do not follow them. BuildFieldDefs turns each descriptor's FldName, and the header's MemName for the memo field, into a QString with rtl::AnsiToString whatever OemConvert says. CreateTable makes the same assumption when it writes, because both the prefix and the field names go through rtl::StringToAnsi.

Take a stored name ORD:HÖHE in page 437, where Ö is byte 0x99. With Windows-1252 as the ANSI page, that byte is read as the trademark sign, so the field appears as H™HE. With the names read through Text, which probably already converts the field values by the same two settings, the byte becomes Ö and the field is called HÖHE. Names of plain ASCII letters come out the same either way, since those bytes mean the same characters in both pages.

Writing has to change together with reading. Today CreateTable stores a field Höhe with 0xD6 for the Ö, which is the Windows-1252 byte. If only the reading side followed OemConvert, that byte would come back as a box-drawing character from page 437, and a table created here would not show its own names correctly. With Bytes on the writing side, the stored byte is 0x99 and the name reads back as HÖHE.

Capitals need care in the OEM case. CreateTable stores names in upper case, and page 437 contains à without containing À. StringToOem turns a character that the page lacks into a question mark, so capitalising Qualità first and converting it afterwards would store QUALIT?. I therefore convert letter by letter and keep the letter as given when its capital has no byte, which stores QUALITà. Capitalising only ASCII letters would be simpler, but then ö would stay small although the page does have Ö. Without OemConvert, the name is still capitalised as a whole and converted by StringToAnsi, as before.

The prefix has a related flaw that the same lines can settle. CreateTable converts it to ANSI bytes for the header, then decodes those bytes with QString::fromLatin1 and encodes them again for each field name. For a file name starting with Š under Windows-1252, the header gets 0x8A, but the second trip starts from U+008A, which that page probably cannot show, so the field names would carry a question mark. In an OEM page, the Latin-1 step would be wrong for every accented letter. Joining the finished prefix bytes, the colon and the stored name avoids the second conversion. Padded takes the length and cuts as well as pads, so the separate left(16) is not needed.

The OEM conversions have the precondition that the page is available. Open already checks this before it creates the TClarionFile, while CreateTable has had no reason to. I move the check into a small function that both call, so the error text stays the same. In CreateTable it comes after the test for exclusive access, so a caller that fails that test still gets the same error first. An unavailable page is then refused before any name is converted.

One consequence has to be accepted. A table that CreateTable wrote earlier with OemConvert set and accented names contains ANSI bytes for them, and those names will now read wrongly while OemConvert stays on. I see no reliable way to recognise such a file from the bytes of a name. Opening it without OemConvert still gives the right names, and files whose names are really in the OEM page are what the option is for.

A test should create a table with OemConvert set and the fields Höhe and Qualità, check for 0x99 and 0x85 in the descriptors' FldName, and expect the names HÖHE and QUALITà after Open. A second test should read a memo name containing an OEM byte. A third should set an unavailable page and expect CreateTable to throw the UnsupportedOemCodePage text. It is also worth pinning that the same accented name created without OemConvert still stores 0xD6 under Windows-1252.

@@ -207,6 +207,14 @@
     return n;
 }
 
+// The OEM conversions take only a page that is available, so this has to pass before names or
+// values are converted.
+void CheckOemCodePage(bool convert, int codePage) {
+    if (convert && !IsOemCodePageAvailable(codePage)) {
+        throw ReaderError(fmtmsg::UnsupportedOemCodePage(codePage));
+    }
+}
+
 // Type 1 holds plain integers and dates alike, so the name decides. The test looks for the capital
 // letters anywhere in the 16 bytes, prefix included: ORD:SHIPDATE is a date, and so is
 // CUS:UPDATED.
@@ -297,9 +305,7 @@
 // again, so the caller is not left with a half-read file.
 void TClarionDataSet::Open() {
     Close();
-    if (OemConvert && !IsOemCodePageAvailable(OemCodePage)) {
-        throw ReaderError(fmtmsg::UnsupportedOemCodePage(OemCodePage));
-    }
+    CheckOemCodePage(OemConvert, OemCodePage);
     file_ = std::make_unique<TClarionFile>(
         TableName, readOnly_ ? TClarionFile::TOpen::Read : TClarionFile::TOpen::ReadWrite,
         exclusive_, 65536);
@@ -467,7 +473,8 @@
             default:
                 continue;  // groups and unknown types have no field
         }
-        const QString full = rtl::AnsiToString(d.FldName).trimmed();
+        // Names are in the code page of the table's texts, so OemConvert holds for them too.
+        const QString full = Text(d.FldName).trimmed();
         const qsizetype colon = full.indexOf(u':');
         QString name = colon < 0 ? full : full.mid(colon + 1).trimmed();
         // ORD:NAME becomes NAME. If an earlier field already has that name, the full ORD:NAME is
@@ -480,7 +487,7 @@
     // must deal with a memo before it looks up a descriptor.
     if (header_.SFAtr & 8) {
         TClarionFieldDef memo;
-        memo.Name = rtl::AnsiToString(header_.MemName).trimmed();
+        memo.Name = Text(header_.MemName).trimmed();
         memo.FieldClass = TClarionFieldClass::Memo;
         memo.Size = header_.MemoLen;
         fieldDefs_.push_back(memo);
@@ -953,9 +960,25 @@
     if (!exclusive_) {
         throw ReaderError(fmtmsg::kClarionNonExclusiveAccess);
     }
+    CheckOemCodePage(OemConvert, OemCodePage);
+    // Names are stored in capitals, in the code page BuildFieldDefs reads them from. An OEM page
+    // may hold a small letter without its capital, as 437 does for a with a grave accent; such a
+    // letter is stored as it is, since its capital would become "?".
+    const auto storedName = [this](const QString& text) {
+        if (!OemConvert) {
+            return rtl::StringToAnsi(text.toUpper());
+        }
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const QByteArray capital = Bytes(QString(c).toUpper());
+            bytes += capital.contains('?') ? Bytes(QString(c)) : capital;
+        }
+        return bytes;
+    };
     // A table file orders.dat gives the prefix ORD, and a field Name is then stored as ORD:NAME,
-    // with 16 bytes for both together.
-    const QByteArray prefix = rtl::StringToAnsi(QFileInfo(TableName).fileName().toUpper().left(3));
+    // with 16 bytes for both together. A capital can be longer than its small letter, so the
+    // prefix is cut once more after the conversion.
+    const QByteArray prefix = storedName(QFileInfo(TableName).fileName().left(3)).left(3);
     THeader t;
     t.FileSIG = kFileSignature;
     if (defs.size() > 2000) {  // 85 + 27 * n must stay a record offset
@@ -972,9 +995,8 @@
     int total = 0;
     for (const TClarionFieldDef& f : defs) {
         TFieldRecord d;
-        d.FldName = Padded(rtl::StringToAnsi((QString::fromLatin1(prefix) + u':' + f.Name).toUpper())
-                               .left(16),
-                           16);
+        // The prefix is in stored bytes already and must not be converted a second time.
+        d.FldName = Padded(prefix + ':' + storedName(f.Name), 16);
         d.FOffset = static_cast<std::uint16_t>(total);
         switch (f.FieldClass) {
             case TClarionFieldClass::String:
